StrToDateDMY and StrToDateTimeDMY each spell out the same parsing procedure: shape check, trim, read by position, reject leftovers, throw. The rule that the whole trimmed text must be used is therefore written separately in both, and every reading helper needs the text and a position handed to it. A change to the accepted form can easily reach one parser and miss the other. Rework the parsing so that both share one procedure and differ only in whether a time may follow the date. Accepted texts, returned values and error messages must stay exactly as they are.

StrToDateDMY and StrToDateTimeDMY do almost the same work today. Each one calls CheckDateText, trims the text with StrTrim, sets a local pos to 0, calls takeDate, compares pos with text.size() and throws through throwInvalid on failure. The only real difference is that StrToDateTimeDMY also accepts one blank and a time after the date.

The weakness is in how the strictness is distributed. takeDate and takeTime only read their own part and report how far they came. The rule that nothing may remain after that part lives in the callers, once as `!date || pos != text.size()` and once as a separate test at the end of StrToDateTimeDMY. If a third form is added, or if the accepted form changes, someone has to remember that test again. A parser without it would silently accept trailing garbage.

The second awkward point is the pair of arguments S and Pos, which takeNumber, takeChar, takeDate and takeTime all receive, with Pos as a mutable reference. The text and the position belong together, because a position only has meaning for one text. Every call repeats both arguments, and this hides the arguments that matter, namely the digit limits and the expected character.

So I want one object that owns the view of the text and the position. I call it DateTextReader, with m_text and m_pos as private members. The four take functions become private member functions. The only public operation besides the constructor is read, which returns a date value if the entire text fits the form and std::nullopt otherwise. A caller therefore cannot obtain a half-read result, and it cannot forget the end test.

A smaller step would be a shared free function that still passes pos around. That would remove the duplication in the two parsers, but the helpers would keep their paired arguments, and another function could still call takeDate alone and skip the end test. QDate::fromString with a format string is another candidate, but I do not want it here. The present helpers fix exact digit counts and accept ASCII digits only, and I would have to prove that a library format agrees with them on every odd input.

The difference between the two parsers becomes a parameter of type TimePart, with the values NotAllowed and Optional. I prefer this to a bool because the call in StrToDateDMY then says what it means. read enters the time branch only if the time is Optional and the reader is not at the end. After that, one atEnd test covers both forms.

Take "1-2-2003x" as a first example. It has two dashes, five characters after the last one and "20" at the start of the year, so CheckDateText lets it through. Today takeDate stops at position 8 of 9, and StrToDateDMY throws "'1-2-2003x' is not a valid date". With the reader, takeDate stops at the same position, the time branch is skipped, atEnd is false and read returns nothing, so the same message follows. In StrToDateTimeDMY the text fails in both versions because the "x" is not the required blank, and the message ends in "date and time".

For a text that is accepted, take "1-2-2003 10:00". Today takeDate gives 1 February 2003, takeChar consumes the blank and takeTime returns 36,000,000 milliseconds. encode turns that into 37653 days plus 10/24, about 37653.4167. The new read passes the same date and the same milliseconds to the same encode, so the double is identical and not merely close. That matters because values from StrToDateTimeDMY are compared directly with constants such as MaxDateTime in the tests.

The double blank in "1-2-2003  10:00" deserves care, because it is the easiest case to loosen by accident. The first blank is taken by takeChar, and then takeNumber meets the second blank, finds zero digits where at least one is required and fails. I keep that order in read and move the comment that explains it along with the code.

The steps around the reader go into a helper, parseText. It calls CheckDateText first, trims, runs the reader and throws through throwInvalid if there is no value. The order is important: CheckDateText throws its own message, so a text that fails both the shape test and the strict reading must still be reported by the shape test. DateTextReader stores only a QStringView, so parseText keeps the trimmed QString in a local variable that outlives the reader.

The two error messages differ in one detail that I must not smooth over. CheckDateText ends its message with a period, while throwInvalid does not add one. For "1-2-03", which has only two characters after the last dash, the result is "'1-2-03' is not a valid date." with the period. I let CheckDateText call throwInvalid with What plus the period, so the sentence is composed in one place and both endings survive. Both endings are part of the documented contract, so unifying them would be a separate decision.

The placement needs some attention as well. read calls encode, so its definition has to follow encode, although the class itself is declared near the constants. The member functions can be defined outside the class within the same unnamed namespace, which keeps their bodies at the present indentation and easy to compare. encode itself needs no change. The comment at the top of the source must also change, because it says that each parser makes the demand for the whole text, and that job moves to the reader.

Callers should notice nothing. The signatures of CheckDateText, StrToDateDMY and StrToDateTimeDMY stay as they are, and so does EQLXError as the exception type. No new include is needed, since std::optional and QStringView are already used by the present helpers. The cost of the extra object is a view and an integer on the stack, which is irrelevant next to the trimming.

The existing tests already compare results and exact error texts for all three functions, so they are the right safety net for this change. The cases that should be pinned down, if they are not yet, are "1-2-2003x" through both parsers, the double blank, a date with a time given to StrToDateDMY, a trailing character after a complete time such as "1-2-2003 10:00x", and "1-2-03" with its period. Each should give the same text before and after. A plain date given to StrToDateTimeDMY should also still return a whole number, because read leaves msecs at 0 when the text ends after the year.

@@ -1,8 +1,9 @@
 /*
  * Converts between day-month-year text, the day-count value TDateTime and Qt date-times. Parsing
  * runs in two stages. CheckDateText first applies a coarse shape test to the text before the first
- * blank. Then takeDate and takeTime read digits strictly by position, and each parser demands that
- * the whole trimmed text is used. Every conversion goes through encode and decode, which keep the
+ * blank. Then a DateTextReader reads digits strictly by position and demands that the whole trimmed
+ * text is used. parseText runs both stages for the two parsers, which only say whether a time may
+ * follow the date. Every conversion goes through encode and decode, which keep the
  * fraction as a positive time of day on both sides of day zero. Bad text throws EQLXError; a value
  * decode rejects gives an empty string, an invalid QDateTime or MinDateTime.
  */
@@ -27,51 +28,78 @@
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
 
+// Whether a time of day may follow the date in a text.
+enum class TimePart { NotAllowed, Optional };
+
+// Reads one trimmed date text from left to right. Only read is open to callers, so a text is
+// either used up completely or gives no value at all. The reader keeps a view; the text must
+// outlive it.
+class DateTextReader
+{
+public:
+    explicit DateTextReader(QStringView Text)
+        : m_text(Text)
+    {
+    }
+    std::optional<TDateTime> read(TimePart Time);
+
+private:
+    // Each of these moves the position past what it accepts.
+    std::optional<int> takeNumber(int MinDigits, int MaxDigits);
+    bool takeChar(char16_t C);
+    std::optional<QDate> takeDate();
+    std::optional<qint64> takeTime();
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // Day zero of the scale; encode and decode count days from it.
 QDate epoch()
 {
     return QDate(1899, 12, 30);
 }
 
-// A run of ASCII digits of MinDigits to MaxDigits characters from Pos on,
-// as a number; Pos moves past it. Digits of other scripts are not accepted.
-std::optional<int> takeNumber(QStringView S, qsizetype &Pos, int MinDigits, int MaxDigits)
-{
-    const qsizetype start = Pos;
+// A run of ASCII digits of MinDigits to MaxDigits characters at the current
+// position, as a number. Digits of other scripts are not accepted.
+std::optional<int> DateTextReader::takeNumber(int MinDigits, int MaxDigits)
+{
+    const qsizetype start = m_pos;
     qint64 value = 0;
-    while (Pos < S.size() && S[Pos] >= u'0' && S[Pos] <= u'9') {
+    while (!atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
         // The limit is checked before a digit is taken, so a longer run fails instead of being
         // split: "123" with at most 2 digits fails at the third digit.
-        if (Pos - start == MaxDigits)
+        if (m_pos - start == MaxDigits)
             return std::nullopt;
-        value = value * 10 + (S[Pos].unicode() - u'0');
-        ++Pos;
-    }
-    // On failure Pos is left where reading stopped; callers give up on the whole text then.
-    if (Pos - start < MinDigits)
+        value = value * 10 + (m_text[m_pos].unicode() - u'0');
+        ++m_pos;
+    }
+    // On failure m_pos is left where reading stopped; read gives up on the whole text then.
+    if (m_pos - start < MinDigits)
         return std::nullopt;
     return int(value);
 }
 
-bool takeChar(QStringView S, qsizetype &Pos, char16_t C)
-{
-    if (Pos >= S.size() || S[Pos] != C)
+bool DateTextReader::takeChar(char16_t C)
+{
+    if (atEnd() || m_text[m_pos] != C)
         return false;
-    ++Pos;
+    ++m_pos;
     return true;
 }
 
-// "d-m-yyyy" from Pos on; years outside 1..9999 have no date value.
-std::optional<QDate> takeDate(QStringView S, qsizetype &Pos)
-{
-    const auto day = takeNumber(S, Pos, 1, 2);
-    if (!day || !takeChar(S, Pos, u'-'))
-        return std::nullopt;
-    const auto month = takeNumber(S, Pos, 1, 2);
-    if (!month || !takeChar(S, Pos, u'-'))
+// "d-m-yyyy" at the current position; years outside 1..9999 have no date value.
+std::optional<QDate> DateTextReader::takeDate()
+{
+    const auto day = takeNumber(1, 2);
+    if (!day || !takeChar(u'-'))
+        return std::nullopt;
+    const auto month = takeNumber(1, 2);
+    if (!month || !takeChar(u'-'))
         return std::nullopt;
     // More digits than any valid year has only need to be seen as too large.
-    const auto year = takeNumber(S, Pos, 4, 9);
+    const auto year = takeNumber(4, 9);
     if (!year || *year < FirstYear || *year > LastYear)
         return std::nullopt;
     // QDate turns an impossible day-month pair such as 31-02 into an invalid date, which is caught
@@ -82,13 +110,13 @@
     return date;
 }
 
-// "h:n" from Pos on, as milliseconds since midnight.
-std::optional<qint64> takeTime(QStringView S, qsizetype &Pos)
-{
-    const auto hour = takeNumber(S, Pos, 1, 2);
-    if (!hour || *hour > 23 || !takeChar(S, Pos, u':'))
-        return std::nullopt;
-    const auto minute = takeNumber(S, Pos, 1, 2);
+// "h:n" at the current position, as milliseconds since midnight.
+std::optional<qint64> DateTextReader::takeTime()
+{
+    const auto hour = takeNumber(1, 2);
+    if (!hour || *hour > 23 || !takeChar(u':'))
+        return std::nullopt;
+    const auto minute = takeNumber(1, 2);
     if (!minute || *minute > 59)
         return std::nullopt;
     // For example, 13:05 gives (13*60+5)*60000 = 47,100,000.
@@ -103,6 +131,28 @@
     const double days = double(epoch().daysTo(Date));
     const double fraction = double(MSecs) / MSecsPerDay;
     return days < 0 ? days - fraction : days + fraction;
+}
+
+// The whole text as a date value; nothing when a part is wrong or anything
+// is left over.
+std::optional<TDateTime> DateTextReader::read(TimePart Time)
+{
+    const auto date = takeDate();
+    if (!date)
+        return std::nullopt;
+    qint64 msecs = 0;
+    if (Time == TimePart::Optional && !atEnd()) {
+        // Exactly one blank must precede the time, so "1-2-2003  10:00" fails because its second
+        // blank is not a digit.
+        const auto time = takeChar(u' ') ? takeTime() : std::nullopt;
+        if (!time)
+            return std::nullopt;
+        msecs = *time;
+    }
+    // The whole trimmed text must be consumed: "1-2-2003x" fails.
+    if (!atEnd())
+        return std::nullopt;
+    return encode(*date, msecs);
 }
 
 struct Decoded {
@@ -147,6 +197,18 @@
 [[noreturn]] void throwInvalid(const QString &S, const QString &What)
 {
     throw EQLXError(u'\'' + S + QStringLiteral("' is not a valid ") + What);
+}
+
+// The common course of the parsers: the shape test with its own message, then
+// the strict reading. What names the wanted form in both messages.
+TDateTime parseText(const QString &S, const QString &What, TimePart Time)
+{
+    CheckDateText(S, What);
+    const QString text = StrTrim(S);
+    const auto value = DateTextReader(text).read(Time);
+    if (!value)
+        throwInvalid(S, What);
+    return *value;
 }
 
 } // namespace
@@ -165,43 +227,17 @@
     const bool plausible = text.count(u'-') == 2 && text.size() - lastDash - 1 >= 4
         && text.mid(lastDash + 1, 2) != QLatin1String("00");
     if (!plausible)
-        throw EQLXError(u'\'' + S + QStringLiteral("' is not a valid ") + What + u'.');
+        throwInvalid(S, What + u'.');
 }
 
 TDateTime StrToDateDMY(const QString &S)
 {
-    const QString what = QStringLiteral("date");
-    CheckDateText(S, what);
-    const QString text = StrTrim(S);
-    qsizetype pos = 0;
-    const auto date = takeDate(text, pos);
-    // The whole trimmed text must be consumed: "1-2-2003x" fails.
-    if (!date || pos != text.size())
-        throwInvalid(S, what);
-    return encode(*date, 0);
+    return parseText(S, QStringLiteral("date"), TimePart::NotAllowed);
 }
 
 TDateTime StrToDateTimeDMY(const QString &S)
 {
-    const QString what = QStringLiteral("date and time");
-    CheckDateText(S, what);
-    const QString text = StrTrim(S);
-    qsizetype pos = 0;
-    const auto date = takeDate(text, pos);
-    if (!date)
-        throwInvalid(S, what);
-    qint64 msecs = 0;
-    if (pos < text.size()) {
-        // Exactly one blank must precede the time, so "1-2-2003  10:00" fails because its second
-        // blank is not a digit.
-        const auto time = takeChar(text, pos, u' ') ? takeTime(text, pos) : std::nullopt;
-        if (!time)
-            throwInvalid(S, what);
-        msecs = *time;
-    }
-    if (pos != text.size())
-        throwInvalid(S, what);
-    return encode(*date, msecs);
+    return parseText(S, QStringLiteral("date and time"), TimePart::Optional);
 }
 
 QString DateToStrDMY(TDateTime D)
